The node property tests leave several promises of the getters unchecked. Modification dates are only compared with the current time to within 120 seconds, a name longer than the caller's buffer is not tried, and unknown codes are tried with one typed getter. The extended-attribute test writes a type it never reads back and ignores several statuses. The unprivileged permission check covers a single read-only file. Please cover these cases, including local and post-2040 dates, unreadable files, closed folders and the bytes behind a non-UTF-8 name, so that a regression in them fails a test. Keep the existing expectations.

The weak spot that stands out first is the date check. The present code joins the high and low seconds of `modd` and uses `EXPECT_NEAR` with a tolerance of 120 against the current time plus 2082844800. A getter that is a minute off passes. The file is also always fresh, so the sum stays below 4294967296 for now and `highSeconds` is 0, which means that a getter that dropped the high part entirely would pass as well.

I want dates that I choose myself. A file stamped with Unix second 1000000000 must read as 3082844800, which fits the low part. A file stamped with 2212122500 must read as 4294967300, which is a high part of 1 and a low part of 4. Under the present lines neither value is ever produced. Under the new ones both are compared exactly, and the second one fails if the high part is lost.

Some file systems cannot store a modification time that late and clamp it. Comparing with the literal would then fail for a reason that has nothing to do with the getter. `SetModified` therefore sets the time with `utimensat`, reads it back with `stat` and returns what was kept, and the expectation builds on that value. On a clamping file system the second case loses its edge, but it still holds. The stamp is set before `NodeAt` is called, because node properties are cached until a change event arrives.

`GetNodePropertyAsDateTime` is documented as local time in seconds since 1904, in 32 bits. I check it on the 2001 file only, since the 2040 value does not fit 32 bits in UTC and nothing I know of says what the getter should do then. The expected value adds `tm_gmtoff` from `localtime_r` for that very second, so the test should hold in whatever zone it runs. I do not switch the time zone inside the test, because that would change state for the whole process.

The join of the two parts is needed in three tests now, so it moves into `SecondsOf`, and the offset becomes a named constant. `SecondsOf` returns by value, which also keeps gtest from binding references to the members of `UTCDateTime`, a struct packed to 2 bytes. The check on the fresh file keeps its 120-second tolerance, as it still covers a file nobody has stamped.

The same first test reads `attr` on a folder only and looks at bit 0x10. A getter that set this bit for every node would pass. I add the opposite case: a freshly written file has neither 0x10 nor the locked bit 1. The variable still holds the folder's value at that point, so a read that writes nothing is caught too.

For strings, the contract is that at most `capacity` units are written and that `length` gets the full length. The test helper `StringProperty` always passes 1024 units, so its callers never reach that limit. With "report.pdf" and a capacity of 4, the length must be 10 and the units from index 4 on must keep their filler. A second read with a buffer of exactly 10 units must succeed and give the whole name, which pins down the boundary where the name just fits.

I deliberately leave the status of the cut read unasserted. The header says what happens to the length and how much may be written, but it does not say whether a cut name counts as an error. For the same reason I do not claim that the first 4 units are filled. A test that guessed either point would fix behaviour that nobody has promised.

Unknown codes are tried with `GetNodePropertyAsInt64` alone, and the value is not looked at afterwards. Callers rely on their presets surviving a failure, so one new test gives `zzzz` to the numeric, code, date and Boolean getters, each with a distinct preset, and checks both status and value. The string getter gets a status check only, because it has two outputs and I do not want to guess what its length means after a failure. The icon getter is left out of this test.

The extended-attribute test writes `user.kel.type` and then never reads `asty`. I add that read and expect `TEXT`. One limit remains: the name ends in .txt, so the type may well come out as `TEXT` from the name alone. Choosing a type that contradicts the name would be sharper, but it would assert a precedence that I would still have to check, so I keep the value that is already written.

The later `SetXattr` calls in that test ignore their results, and so do the label, `hext` and `ress` reads. When one of them fails, the reader sees a wrong value and has to work out which step broke. With `ASSERT_TRUE` on the writes and `ASSERT_EQ` against `noErr` on the reads, the failing step names itself. The skip stays tied to the first write, since that one decides whether the file system takes user attributes at all. The comments that describe the unchecked calls have to change with them.

For the name that is not UTF-8, the present test shows that `pnam` finds the same node again. That would also work if both directions shared the same mistake. `EncodeName` is documented to give the original bytes back, so comparing its result with `raw` ties the property to the bytes on disk.

On permissions, the child process checks only ro.txt, where asking for 0x18000 must leave 0x10000. I turn this into a small table and keep that case first. A file with no mode bits must lose both read and write, giving 0. A folder with only read and search for its owner must lose write and `kNodePermissionAddChild`, so 0x1C000 becomes 0x10000. The folder keeps its read and search bits so that the scratch area can still be cleaned up. The child can report only an exit status, so it returns the position of the first wrong case, and 0 still means success.

The parent process gets one more check as well. Asking the writeable scratch folder for read alone must give read alone. `NodeGetPermissions` is meant to clear bits, and an implementation that filled in read, write and add-child wherever they are granted would pass the present check, because that check asks for all three of them at once. Everything here stays inside the tests, and each expectation that exists today is still made.

@@ -11,8 +11,12 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/Unprivileged.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -31,6 +35,25 @@
 // with no closing zero; true only when setxattr returns 0.
 bool SetXattr(const fs::path& path, const char* name, const std::string& value) {
     return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The nodes' dates count seconds from 1904; this is the count at which Unix time starts.
+constexpr int64_t kUnixEpoch = 2082844800;
+
+// The date's seconds come in a high and a low part; shifting the high part left by 32 and or-ing
+// in the low part joins them into one 64-bit count.
+uint64_t SecondsOf(const UTCDateTime& date) {
+    return (uint64_t(date.highSeconds) << 32) | date.lowSeconds;
+}
+
+// Sets the modification time to a whole Unix second and returns the one the file system kept,
+// which can differ where it cannot store so late a date; -1 on failure.
+int64_t SetModified(const fs::path& path, int64_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    struct stat info {};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &info) != 0)
+        return -1;
+    return info.st_mtime;
 }
 
 TEST(NodePropertiesTest, NamesTypesSizesAndDates) {
@@ -58,19 +81,97 @@
     EXPECT_EQ(size, 5);
     UTCDateTime modified{};
     ASSERT_EQ(GetNodePropertyAsUTCDateTime(file.get(), Code("modd"), &modified, 0), noErr);
-    // The date's seconds come in a high and a low part; shifting the high part left by 32 and
-    // or-ing in the low part joins them into one 64-bit count.
-    uint64_t seconds = (uint64_t(modified.highSeconds) << 32) | modified.lowSeconds;
     // The file was written moments ago, so its modified time must lie within 120 seconds of the
-    // current Unix time plus the fixed offset used here.
-    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(time(nullptr) + 2082844800), 120);
+    // current Unix time, counted from 1904.
+    EXPECT_NEAR(static_cast<double>(SecondsOf(modified)),
+                static_cast<double>(time(nullptr) + kUnixEpoch), 120);
     int16_t attributes = 0;
     ASSERT_EQ(
         GetNodePropertyAsInt16(Child(parent.get(), u"sub").get(), Code("attr"), &attributes, 0),
         noErr);
     // Only bit 0x10 of the folder's attr value is checked, so other bits may be set too.
     EXPECT_EQ(attributes & 0x10, 0x10);
+    // A freshly written file is neither a folder (0x10) nor locked (1).
+    ASSERT_EQ(GetNodePropertyAsInt16(file.get(), Code("attr"), &attributes, 0), noErr);
+    EXPECT_EQ(attributes & 0x11, 0);
     EXPECT_EQ(GetNodePropertyAsInt64(file.get(), Code("zzzz"), &size, 0),
+              kNodePropertyNotSupportedErr);
+}
+
+TEST(NodePropertiesTest, StringReadsStayInsideTheBufferAndTellTheFullLength) {
+    auto folder = keltest::MakeScratchFolder("capacity");
+    keltest::WriteFile(folder / "report.pdf", "x");
+    Held file = NodeAt(folder / "report.pdf");
+    for (FourCharCode code : {Code("pnam"), Code("dnam")}) {
+        SCOPED_TRACE(code);
+        std::u16string cut(16, u'#');
+        BCIndex length = 0;
+        // The status of a cut read is not part of the promise, so it is not checked.
+        GetNodePropertyAsStringNew(file.get(), code, 4, &length,
+                                   reinterpret_cast<UniChar*>(cut.data()), 0);
+        ASSERT_EQ(length, 10);
+        EXPECT_EQ(cut.substr(4), std::u16string(12, u'#')) << "written past the capacity";
+        // A buffer of exactly the length told holds the whole name.
+        std::u16string whole(10, u'#');
+        ASSERT_EQ(GetNodePropertyAsStringNew(file.get(), code, 10, &length,
+                                             reinterpret_cast<UniChar*>(whole.data()), 0),
+                  noErr);
+        EXPECT_EQ(whole, u"report.pdf");
+    }
+}
+
+TEST(NodePropertiesTest, ModificationDatesAreExactInUtcAndLocalTime) {
+    auto folder = keltest::MakeScratchFolder("dates");
+    // From Unix second 2212122496 on, the count from 1904 no longer fits the low part, so the
+    // second date needs the high part too.
+    for (int64_t wanted : {int64_t(1000000000), int64_t(2212122500)}) {
+        SCOPED_TRACE(wanted);
+        fs::path path = folder / std::to_string(wanted);
+        keltest::WriteFile(path, "x");
+        const int64_t kept = SetModified(path, wanted);
+        ASSERT_GT(kept, 0);
+        UTCDateTime modified{};
+        ASSERT_EQ(
+            GetNodePropertyAsUTCDateTime(NodeAt(path).get(), Code("modd"), &modified, 0), noErr);
+        EXPECT_EQ(SecondsOf(modified), static_cast<uint64_t>(kept + kUnixEpoch));
+    }
+    // The local date has 32 bits only, so it is read from the earlier file.
+    const time_t when = 1000000000;
+    struct tm local {};
+    ASSERT_NE(::localtime_r(&when, &local), nullptr);
+    Held file = NodeAt(folder / "1000000000");
+    uint32_t seconds = 0;
+    ASSERT_EQ(GetNodePropertyAsDateTime(file.get(), Code("modd"), &seconds, 0), noErr);
+    EXPECT_EQ(int64_t(seconds), when + local.tm_gmtoff + kUnixEpoch);
+}
+
+TEST(NodePropertiesTest, UnknownCodesAreRefusedAndLeaveThePresets) {
+    auto folder = keltest::MakeScratchFolder("unknown");
+    keltest::WriteFile(folder / "report.pdf", "x");
+    Held file = NodeAt(folder / "report.pdf");
+    NodeRef node = file.get();
+    const FourCharCode unknown = Code("zzzz");
+    FourCharCode type = Code("pset");
+    EXPECT_EQ(GetNodePropertyAsFourCharCode(node, unknown, &type, 0), kNodePropertyNotSupportedErr);
+    EXPECT_EQ(type, Code("pset"));
+    int16_t small = 7;
+    EXPECT_EQ(GetNodePropertyAsInt16(node, unknown, &small, 0), kNodePropertyNotSupportedErr);
+    EXPECT_EQ(small, 7);
+    int64_t large = 8;
+    EXPECT_EQ(GetNodePropertyAsInt64(node, unknown, &large, 0), kNodePropertyNotSupportedErr);
+    EXPECT_EQ(large, 8);
+    uint32_t local = 9;
+    EXPECT_EQ(GetNodePropertyAsDateTime(node, unknown, &local, 0), kNodePropertyNotSupportedErr);
+    EXPECT_EQ(local, 9u);
+    UTCDateTime date{1, 2, 3};
+    EXPECT_EQ(GetNodePropertyAsUTCDateTime(node, unknown, &date, 0), kNodePropertyNotSupportedErr);
+    EXPECT_EQ(SecondsOf(date), (uint64_t(1) << 32) | 2);
+    Boolean flag = true;
+    EXPECT_EQ(GetNodePropertyAsBoolean(node, unknown, &flag, 0), kNodePropertyNotSupportedErr);
+    EXPECT_TRUE(flag);
+    UniChar chars[8] = {};
+    BCIndex length = 0;
+    EXPECT_EQ(GetNodePropertyAsStringNew(node, unknown, 8, &length, chars, 0),
               kNodePropertyNotSupportedErr);
 }
 
@@ -85,6 +186,8 @@
     // file, and comparing pointers shows the lookup yields the very node that was listed.
     EXPECT_EQ(StringProperty(children[0].get(), "dnam"), u"café menu.txt");
     std::u16string name = StringProperty(children[0].get(), "pnam");
+    // Encoding pnam gives the bytes on disk back, the one that is not UTF-8 included.
+    EXPECT_EQ(basalt::files::EncodeName(name), raw);
     EXPECT_EQ(Child(parent.get(), name).get(), children[0].get());
 }
 
@@ -92,32 +195,33 @@
     auto folder = keltest::MakeScratchFolder("xattrs");
     fs::path path = folder / "letter.txt";
     keltest::WriteFile(path, "x");
-    // Only the first write is checked: if the file system refuses user attributes, the test is
-    // skipped instead of failing on every expectation below.
+    // The first write decides: if the file system refuses user attributes, the test is skipped.
+    // Once it takes one, the other writes have to work too.
     if (!SetXattr(path, "user.kel.type", "TEXT"))
         GTEST_SKIP() << "this file system takes no user extended attributes";
-    SetXattr(path, "user.kel.creator", "ttxt");
-    SetXattr(path, "user.kel.label", "3");
-    SetXattr(path, "user.kel.hide-extension", "1");
+    ASSERT_TRUE(SetXattr(path, "user.kel.creator", "ttxt"));
+    ASSERT_TRUE(SetXattr(path, "user.kel.label", "3"));
+    ASSERT_TRUE(SetXattr(path, "user.kel.hide-extension", "1"));
     // The resources attribute holds 42 bytes, and ress reports that byte count, not the content.
-    SetXattr(path, "user.kel.resources", std::string(42, 'r'));
+    ASSERT_TRUE(SetXattr(path, "user.kel.resources", std::string(42, 'r')));
     Held file = NodeAt(path);
     FourCharCode creator = 0;
     ASSERT_EQ(GetNodePropertyAsFourCharCode(file.get(), Code("fcrt"), &creator, 0), noErr);
     EXPECT_EQ(creator, Code("ttxt"));
+    FourCharCode type = Code("pset");
+    ASSERT_EQ(GetNodePropertyAsFourCharCode(file.get(), Code("asty"), &type, 0), noErr);
+    EXPECT_EQ(type, Code("TEXT"));
     int16_t label = 0;
-    // The label and hext calls are not checked for status; the presets 0 and false make the
-    // expectations fail if nothing gets written.
-    GetNodePropertyAsInt16(file.get(), Code("labl"), &label, 0);
+    ASSERT_EQ(GetNodePropertyAsInt16(file.get(), Code("labl"), &label, 0), noErr);
     EXPECT_EQ(label, 3);
     Boolean hidden = false;
-    GetNodePropertyAsBoolean(file.get(), Code("hext"), &hidden, 0);
+    ASSERT_EQ(GetNodePropertyAsBoolean(file.get(), Code("hext"), &hidden, 0), noErr);
     EXPECT_TRUE(hidden);
     // With hide-extension set, dnam drops .txt while pnam keeps the full name.
     EXPECT_EQ(StringProperty(file.get(), "dnam"), u"letter");
     EXPECT_EQ(StringProperty(file.get(), "pnam"), u"letter.txt");
     int64_t resources = 0;
-    GetNodePropertyAsInt64(file.get(), Code("ress"), &resources, 0);
+    ASSERT_EQ(GetNodePropertyAsInt64(file.get(), Code("ress"), &resources, 0), noErr);
     EXPECT_EQ(resources, 42);
 }
 
@@ -127,6 +231,11 @@
     // owner_read alone leaves the file readable but not writeable; the check below runs
     // unprivileged because a privileged process may write regardless of mode bits.
     fs::permissions(folder / "ro.txt", fs::perms::owner_read);
+    keltest::WriteFile(folder / "shut.txt", "x");
+    fs::permissions(folder / "shut.txt", fs::perms::none);
+    // The closed folder can be listed and searched, but takes no new items.
+    fs::create_directory(folder / "closed");
+    fs::permissions(folder / "closed", fs::perms::owner_read | fs::perms::owner_exec);
     Held parent = NodeAt(folder);
     // bits goes in as the set of permissions asked about, and NodeGetPermissions clears each one
     // not granted; 0x2 lies outside the known flags.
@@ -134,14 +243,35 @@
     ASSERT_EQ(NodeGetPermissions(parent.get(), &bits), noErr);
     EXPECT_EQ(bits, kNodePermissionAddChild | kNodePermissionWrite | kNodePermissionRead)
         << "bits the service does not know are cleared too";
-    // The lambda returns 0 only when read was kept and write cleared, and the test expects that 0
-    // back.
-    int granted = keltest::RunUnprivileged(folder, [&] {
-        uint32_t asked = kNodePermissionWrite | kNodePermissionRead;
-        NodeGetPermissions(NodeAt(folder / "ro.txt").get(), &asked);
-        return asked == kNodePermissionRead ? 0 : 1;
+    bits = kNodePermissionRead;
+    ASSERT_EQ(NodeGetPermissions(parent.get(), &bits), noErr);
+    EXPECT_EQ(bits, kNodePermissionRead) << "granted bits that were not asked for stay clear";
+    struct Case {
+        const char* name;
+        uint32_t asked;
+        uint32_t granted;
+    };
+    const Case cases[] = {
+        {"ro.txt", kNodePermissionWrite | kNodePermissionRead, kNodePermissionRead},
+        {"shut.txt", kNodePermissionWrite | kNodePermissionRead, 0},
+        {"closed", kNodePermissionAddChild | kNodePermissionWrite | kNodePermissionRead,
+         kNodePermissionRead},
+    };
+    // The child can only report a number, so the lambda returns the position, from 1, of the first
+    // case with a wrong answer, and 0 when all are right.
+    int wrong = keltest::RunUnprivileged(folder, [&] {
+        int position = 0;
+        for (const Case& c : cases) {
+            ++position;
+            uint32_t asked = c.asked;
+            NodeGetPermissions(NodeAt(folder / c.name).get(), &asked);
+            if (asked != c.granted)
+                return position;
+        }
+        return 0;
     });
-    EXPECT_EQ(granted, 0) << "a read-only file is readable, not writeable";
+    EXPECT_EQ(wrong, 0) << "1: a read-only file is readable, not writeable; 2: a file without mode "
+                           "bits is neither; 3: a closed folder is only readable";
 }
 
 // Orders names by raw UTF-16 code units, with no numeric or case handling: "a9" comes after "a10"
